Saving OAuth credentials breaks a store that is reached through a symbolic link. Loading reads through the link, but the first save puts a regular file in the link's place, and the linked file keeps the old tokens. Anyone who keeps the store elsewhere and links to it loses that arrangement without notice. A save should replace the file the links lead to and leave the links alone, provided that the links belong to the user and end at a regular file of the user's or at a name that does not exist yet. Other saves should behave as they do today.

SaveCreds and LoadCreds disagree about which file a path means once that path is a symbolic link. LoadCreds opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and nothing in those flags refuses a link, so the kernel follows it and the linked file is read. SaveCreds derives dir and base from the text of the path, writes a temporary file in dir and calls rename onto path. Since rename acts on the name itself and does not follow a link in the last component, the link is what gets replaced.

Take "/a/creds.json" as a link whose text is "../b/creds.json". Under the present lines, dir is "/a", base is "creds.json", and the temporary file is "/a/creds.json." plus a random number. The rename turns "/a/creds.json" into a regular file, and "/b/creds.json" still holds the record from before the save. Nothing fails, so the user gets no hint that the two files have parted.

This matters because a load followed by a save to the same path is normal use. The guard code loads the record for an endpoint and later saves an updated one to the same store, so a single token refresh is enough to detach the link. Whatever else reads the linked file then sees an old token, and if the token endpoint has issued a new refresh token, the old one may no longer work.

The fix belongs in the choice of the name to replace, not in the way of replacing it. Opening the linked file and writing into it would keep the link too, but it would give up the atomic rename, and a reader could then see half a record. I therefore resolve the links first, in a helper called SaveTarget, and let the rest of SaveCreds work on the resulting name, so the temporary file, the fsync and the rename keep their order.

The temporary file has to move along with the target. Rename replaces atomically only within one file system, and a link is a common way to point at another one. Because dir is now computed from the resolved name, the temporary file is created beside the file it will replace, and SyncDirectory receives that same directory. MakeDirectories also works on the resolved dir, so a link to a store that has not been created yet gets its missing directories.

I considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link prepared before the first login is exactly such a case. It also says nothing about who owns the links along the way. A short loop over lstat and readlink handles the missing file and lets me inspect each step, at the cost of resolving relative link texts myself.

That resolution is small. A link text that does not start with a slash is relative to the directory holding the link, so I put everything up to and including the last slash of the current name in front of it. When the current name has no slash, find_last_of gives npos, npos + 1 wraps to 0, and nothing is put in front. In the example the name becomes "/a/../b/creds.json". I leave the ".." in place, because the kernel resolves it correctly even when "/a" is itself a link to a directory.

Not every link should be followed. The opening comment says that LoadCreds checks the type and owner of the open file, so a save should not chase links to something a load would refuse. SaveTarget therefore requires each link, and the file at the end if there is one, to belong to the effective user, and it accepts only a regular file or a missing name as the end. In all other cases it returns the original path, which means that the rename replaces the first link as it does now.

The same fallback covers the odd chains. A link that points to itself never reaches an end, so the loop gives up after following 40 links and returns the path; today such a link is simply overwritten, and that remains so. A link to a directory, a link text ending in a slash and a link text too long for the buffer are treated alike. I prefer this to a new error, because those saves can succeed today and the request does not concern them.

Paths without a link must come out unchanged. For "creds.json" as a regular file, lstat reports no link and the name is returned as given, so dir is "." and base is "creds.json", as before. If the file is missing, lstat fails with ENOENT and the name is returned as well. An empty path and a path ending in a slash also come back untouched, so they still reach the check for an empty base, and its message still quotes the path the caller passed.

One consequence is visible to callers. If the link leads into a directory where the user may not create files, the save now throws, whereas today it succeeds by replacing the link. I think this is right: the store the user chose could not be updated, and an error that names the temporary file in that directory says so. Falling back to replacing the link there would bring back the silent split.

A test should create a store in one directory and a relative link to it in another, save through the link, and check that the link is still a link and that the linked file holds the text from CredsText. Further cases worth pinning down are a chain of two links, a link to a missing file in a missing directory, and a link to itself, which must end up as a regular file. In each case LoadCreds on the original path should return the saved record, and no temporary file should be left behind.

@@ -2,6 +2,7 @@
  * Keeps an OAuth client and its last token as JSON on disk and reads them back. LoadCreds checks
  * the open file's type, owner and mode before ParseCreds reads the text, while SaveCreds turns the
  * record into text with CredsText and replaces the store by renaming a finished temporary file.
+ * A store behind the user's own symbolic links is replaced at their end, and the links stay.
  * Unreadable text comes back as nullopt, but a file open to others throws, so callers can tell an
  * absent record from a store they must not use. FormatExpiry and ParseExpiry agree on one special
  * text for a token without expiry.
@@ -28,6 +29,8 @@
 
 constexpr size_t kMaxStoreFile = 1 << 20;
 constexpr size_t kMaxSecretFile = 64 * 1024;
+// Symbolic links that a save follows one after another before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads errno when called, so it must run before another system call can change it.
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
@@ -176,6 +179,40 @@
     // EEXIST is accepted because another process may create the directory between the stat and
     // this call.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error(Errno("mkdir " + dir));
+}
+
+// The text of the symbolic link at `path`; empty when it cannot be read whole.
+std::string LinkText(const std::string &path) {
+    char buffer[4096];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a longer text without an error, so a full buffer counts as a failure.
+    if (n < 0 || static_cast<size_t>(n) == sizeof buffer) return "";
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The name that a save to `path` replaces. Symbolic links of the user's own are followed to a
+// regular file of the user's or to a name that does not exist yet. When they lead to anything
+// else, the answer is `path` itself, and the save puts the store in place of the first link.
+std::string SaveTarget(const std::string &path) {
+    std::string file = path;
+    // The extra round looks at the end of a chain of exactly kMaxLinks links.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A missing file is where a first save through a prepared link creates the store.
+        if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? file : path;
+        // LoadCreds refuses a file of another user, so a save does not go there either.
+        if (st.st_uid != ::geteuid()) return path;
+        if (S_ISREG(st.st_mode)) return file;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::string target = LinkText(file);
+        // A slash at the end can only name a directory.
+        if (target.empty() || target.back() == '/') return path;
+        // A relative text counts from the link's own directory: "/a/x" with the text "../b/x"
+        // gives "/a/../b/x". Without a slash in `file`, npos + 1 is 0 and nothing is put before.
+        if (target.front() != '/') target = file.substr(0, file.find_last_of('/') + 1) + target;
+        file = std::move(target);
+    }
+    return path;
 }
 
 // Flushes the directory entry so that the rename itself survives a crash. Failures go unreported,
@@ -343,7 +380,8 @@
 std::optional<Creds> LoadCreds(const std::string &path, const std::string &resource) {
     if (path.empty()) return std::nullopt;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the check for a regular
-    // file then turns it away.
+    // file then turns it away. Symbolic links are followed, and SaveTarget lets SaveCreds replace
+    // the same file that is read here when the links are the user's own.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return std::nullopt;
     struct stat st;
@@ -375,15 +413,18 @@
     // Changes the caller's record as well as the written text.
     creds.version = 1;
     std::string text = CredsText(creds);
-    size_t slash = path.find_last_of('/');
+    // Rename would replace a symbolic link and not the file behind it, so the links are resolved
+    // first and everything below works on the name at their end.
+    std::string file = SaveTarget(path);
+    size_t slash = file.find_last_of('/');
     // "creds.json" gives ".", "/creds.json" gives "/" and "/a/creds.json" gives "/a".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     // Reached by an empty path or one ending in a slash.
     if (base.empty()) throw std::runtime_error("the oauth store path \"" + path + "\" names a directory");
     MakeDirectories(dir);
-    // Placed in the store's own directory, because rename replaces atomically only within one file
-    // system.
+    // Placed beside the file to replace, because rename replaces atomically only within one file
+    // system, and a link may lead to another one than that of `path`.
     std::string temp = dir + "/" + base + "." + std::to_string(RandomNumber());
     // O_EXCL makes the open fail if the name exists, so another writer's temporary file is not
     // overwritten.
@@ -404,7 +445,7 @@
     // Close can report a late write error, so its result counts. The descriptor is released first
     // because it must not be closed again, even after a failure.
     if (::close(fd.release()) != 0) fail("close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+    if (::rename(temp.c_str(), file.c_str()) != 0) fail("rename");
     SyncDirectory(dir);
 }
 
